Decoding a YAML configuration stops at the first value of the wrong kind. An operator with several mistakes in one file sees a single line number, corrects it, tries again and only then meets the next one. One failed decode should report each value it refuses, including several bad items in one list, under the existing "yaml: unmarshal errors:" heading. The text for a single mistake must stay as it is today. A refused value should leave its own field or section alone, while the remaining keys are still decoded, even though the call fails.

The cause is the way DecodeInto is written. Every read is wrapped in KORVA_TRY, which tests the Error and returns it from the calling function. The first mismatch therefore ends the walk, and the keys after it are never looked at. The heading says "unmarshal errors" in the plural, but the text under it can hold only one mismatch, because Mismatch builds the heading and its single line together.

The list reader has the same habit on a smaller scale. Inside its loop, an item that is neither null nor scalar returns Mismatch at once, so a second bad item in the same sequence goes unreported. If I changed only the outer walk, apollo.namespaces could still hide mistakes, so the loop has to keep going as well.

Take a file whose line 1 is `http:`, line 2 is `listening_port: abc` indented under it, line 3 is `trace_port: def` and line 4 is `idc_id: north`. Today the result is the heading and one line for line 2, quoting `abc`. The trace_port and idc_id reads come later in DecodeInto and never run, so c.IDCID keeps whatever it held before the call.

With the new code the same file gives the heading, then the line for line 2 with `abc`, then a line for line 3 with `def`. The idc_id read also runs, so c.IDCID becomes "north" although the call still fails. An operator can correct both numbers in one go.

For the list case, suppose namespaces holds `a`, then `[b]` on line 4 and `[c]` on line 5. At present only line 4 is named. Afterwards both lines are named, and the field still keeps its old entries, because the assignment from the collected vector is reached only when no item was refused.

I want a small collector, MismatchList, with an Add that ignores successes and a Joined that returns all the gathered text as one Error, or success when nothing was added. The Decoder methods can go on returning an Error each, and the class comment "Holds no state" stays true. The alternative is to make those methods void and store the mismatches inside Decoder. That would touch every method, and the ones that read a value through another method probably rely on the returned Error to decide whether to write the field, so I prefer to leave that contract alone.

KORVA_TRY could be redefined to collect instead of return, which would leave the calls in DecodeInto untouched. I don't like that: the name promises an early exit, and the only reason for a macro was that a function cannot return from its caller. Once nothing returns early, an ordinary bad.Add call does the job, so the macro has no purpose left. The price is that each read in DecodeInto changes its wrapper, but the keys, the target fields and their order stay the same.

The heading has to move. If each Mismatch kept its own "yaml: unmarshal errors:" prefix, joining two of them would repeat it. So Mismatch produces just the "  line N: cannot unmarshal ..." part, and DecodeServiceConfig puts the heading and one newline in front of the joined text. For a single mismatch the result is character for character what it is today, which matters to anything that compares the text.

Nesting works because of that split. When the list reader joins two bad items, its Error holds two lines without a heading, and the outer Add appends that text after a newline like any other. The collector does not need to know whether an Error stands for one mismatch or several.

Sections need one more check. After a Mapping call, DecodeInto tests m to decide whether to read the section's keys. Until now a refused section left the function before that test; now the test is reached, so m must be empty in that case. Mapping clears the section left by the previous call before it looks at the key, so a refused section leaves `out` empty and its keys are passed over. I want the comment on Mapping to say so, because the walk now depends on it.

Exceptions from yaml-cpp still end the walk, since there is no sensible way to continue after one. The collector therefore has to live in DecodeServiceConfig, outside the try block, or the mismatches found so far would be lost during unwinding. If some were found, they are what the caller gets, which matches today, when an earlier mismatch returns before the exception can happen. If none were found, the text is still "yaml: " followed by what the exception says.

The lines follow the order of the walk, not the order of the file. If trace_port stands above the http section and both are wrong, the http line comes first, because DecodeInto reads http before trace_port. Sorting by line would need the line number kept beside each text, and since every line already carries its number, I don't think that is worth the extra structure.

The change callers can notice, besides the longer text, is that fields after a refused value now receive their new values on a failed call. The record was already left partly updated on failure, so nobody could rely on it being untouched. The configuration monitor decodes into a separate record and the local loader passes the error straight up, so neither should be disturbed. The comment at the top of the file describes the old stopping rule and has to be corrected with the behaviour.

A test should pin four things. A single bad value gives exactly the present text. Two bad values in different sections give one heading and two lines in walk order. Two bad list items are both named while the old list survives. Finally, a section that is not a mapping is reported once, its fields keep their values, and a good key read after it is still decoded. A valid document should keep returning success, because Joined gives a default Error when nothing was added.

@@ -2,9 +2,10 @@
  * Decodes YAML text into an existing ServiceConfig. DecodeServiceConfig parses the text and checks
  * that the top level is a mapping; DecodeInto then walks the sections, and Decoder converts one
  * key at a time. A missing key keeps the field's present value, while a null one resets it; a
- * missing or null section leaves its fields alone. The first error ends the walk, and fields
- * decoded before it keep their new values. Callers get an Error in each case, as yaml-cpp
- * exceptions are converted too.
+ * missing or null section leaves its fields alone. A value of the wrong kind leaves its field or
+ * section alone too, but does not end the walk: the remaining keys are still decoded, and the one
+ * Error returned at the end names each refused value. A yaml-cpp exception does end the walk; it is
+ * converted to an Error as well.
  */
 #include "config/yaml_config.h"
 
@@ -27,11 +28,34 @@
   }
 }
 
+// Gathers the mismatches of a walk, so that one of them does not hide those after it. The texts
+// come without a heading; DecodeServiceConfig puts a single one above them all.
+class MismatchList {
+ public:
+  // Takes the result of any Decoder call; a success adds nothing.
+  void Add(const Error& e) {
+    if (!e) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += e.text();
+  }
+
+  // The mismatches so far as one Error, in the order they were added, or success when there are
+  // none.
+  Error Joined() const {
+    if (text_.empty()) return {};
+    return Error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // Holds no state. Its methods write a field only after the conversion succeeded, so a mismatch
 // leaves that field as it was.
 class Decoder {
  public:
-  // The mapping under `key`, or none when the key is missing or null.
+  // The mapping under `key`, or none when the key is missing or null. A mismatch leaves `out` empty
+  // as well, so the walk passes over that section and goes on with the next.
   Error Mapping(const YAML::Node& parent, const char* key, std::optional<YAML::Node>& out) {
     // Clears the section left by the previous call. Emptying the optional also means a fresh Node
     // is built below; assigning to a live YAML::Node would change the document node it refers to.
@@ -123,37 +147,34 @@
     // Collected aside, so a bad item leaves the old list intact. A null item becomes an empty
     // string: [a, ~, b] gives three entries, the middle one empty.
     std::vector<std::string> v;
+    MismatchList bad;
     for (const auto& item : n) {
       if (item.IsNull()) {
         v.emplace_back();
       } else if (item.IsScalar()) {
         v.push_back(item.Scalar());
       } else {
-        return Mismatch(item, "string");
+        // The loop goes on, so the items after this one are checked as well.
+        bad.Add(Mismatch(item, "string"));
       }
     }
+    if (Error e = bad.Joined()) return e;
     field = std::move(v);
     return {};
   }
 
  private:
+  // One entry for a MismatchList: the text has no heading, so that several can be joined under one.
   static Error Mismatch(const YAML::Node& n, const char* into) {
     std::string value = n.IsScalar() ? n.Scalar() : std::string();
-    return Errorf("yaml: unmarshal errors:\n  line %d: cannot unmarshal %s `%s` into %s", n.Mark().line + 1,
+    return Errorf("  line %d: cannot unmarshal %s `%s` into %s", n.Mark().line + 1,
                   KindName(n), value, into);
   }
 };
-
-// Returns the error from the calling function. The do/while wrapper makes it a single statement,
-// so it can follow an `if (m)` without braces.
-#define KORVA_TRY(expr)           \
-  do {                            \
-    if (Error e_ = (expr)) return e_; \
-  } while (0)
 
 // Declared ahead because DecodeServiceConfig calls it; the definition is in the second unnamed
 // namespace, which is the same one within a source file.
-Error DecodeInto(const YAML::Node& root, ServiceConfig& c);
+void DecodeInto(const YAML::Node& root, ServiceConfig& c, MismatchList& bad);
 
 }  // namespace
 
@@ -170,105 +191,108 @@
     return Errorf("yaml: unmarshal errors:\n  line %d: cannot unmarshal document into config record",
                   root.Mark().line + 1);
   }
+  MismatchList bad;
   // Node access can throw as well, so the walk has its own guard; fields set before the exception
   // stay set.
   try {
-    return DecodeInto(root, c);
+    DecodeInto(root, c, bad);
   } catch (const YAML::Exception& e) {
-    return Error(std::string("yaml: ") + e.what());
-  }
+    // Mismatches found before the exception are reported in its place, as they came first.
+    if (bad.Joined().ok()) return Error(std::string("yaml: ") + e.what());
+  }
+  if (Error e = bad.Joined()) return Error("yaml: unmarshal errors:\n" + e.text());
+  return {};
 }
 
 namespace {
 
-Error DecodeInto(const YAML::Node& root, ServiceConfig& c) {
+void DecodeInto(const YAML::Node& root, ServiceConfig& c, MismatchList& bad) {
   Decoder d;
   // Shared by all sections in turn; each Mapping call must come before the reads that use it.
   std::optional<YAML::Node> m;
 
-  KORVA_TRY(d.Mapping(root, "log", m));
-  if (m) {
-    KORVA_TRY(d.AtomicInt(*m, "level", c.Log.Level));
-    KORVA_TRY(d.Text(*m, "path", c.Log.Path));
-    KORVA_TRY(d.Int(*m, "size", c.Log.Size));
-  }
-  KORVA_TRY(d.Text(root, "configuration_center", c.ConfigurationCenter));
-  KORVA_TRY(d.Bool(root, "enable_report_bandwidth", c.EnabelReportBandwidth));
-  KORVA_TRY(d.Bool(root, "enable_url_short_token", c.EnableUrlShortToken));
-  KORVA_TRY(d.Mapping(root, "wsserver", m));
-  if (m) {
-    KORVA_TRY(d.Text(*m, "listening_ip", c.WsServerInfo.ListeningIP));
-    KORVA_TRY(d.Int(*m, "listening_port", c.WsServerInfo.ListeningPort));
-    KORVA_TRY(d.Int(*m, "ws_listening_port", c.WsServerInfo.WsListeningPort));
-    KORVA_TRY(d.Text(*m, "external_ip", c.WsServerInfo.ExternaleIP));
-    KORVA_TRY(d.Text(*m, "wan_addr", c.WsServerInfo.WanAddr));
-    KORVA_TRY(d.Text(*m, "lan_addr", c.WsServerInfo.LanAddr));
-    KORVA_TRY(d.Text(*m, "cert_path", c.WsServerInfo.CertPath));
-    KORVA_TRY(d.Text(*m, "key_path", c.WsServerInfo.KeyPath));
-    KORVA_TRY(d.Text(*m, "key_password", c.WsServerInfo.KeyPassword));
-  }
-  KORVA_TRY(d.Mapping(root, "zlmp_service", m));
-  if (m) {
-    KORVA_TRY(d.Text(*m, "listening_ip", c.ZLMPService.ListeningIP));
-    KORVA_TRY(d.Int(*m, "listening_port", c.ZLMPService.ListeningPort));
-    KORVA_TRY(d.Text(*m, "external_ip", c.ZLMPService.ExternaleIP));
-    KORVA_TRY(d.Text(*m, "wan_addr", c.ZLMPService.WanAddr));
-    KORVA_TRY(d.Text(*m, "lan_addr", c.ZLMPService.LanAddr));
+  bad.Add(d.Mapping(root, "log", m));
+  if (m) {
+    bad.Add(d.AtomicInt(*m, "level", c.Log.Level));
+    bad.Add(d.Text(*m, "path", c.Log.Path));
+    bad.Add(d.Int(*m, "size", c.Log.Size));
+  }
+  bad.Add(d.Text(root, "configuration_center", c.ConfigurationCenter));
+  bad.Add(d.Bool(root, "enable_report_bandwidth", c.EnabelReportBandwidth));
+  bad.Add(d.Bool(root, "enable_url_short_token", c.EnableUrlShortToken));
+  bad.Add(d.Mapping(root, "wsserver", m));
+  if (m) {
+    bad.Add(d.Text(*m, "listening_ip", c.WsServerInfo.ListeningIP));
+    bad.Add(d.Int(*m, "listening_port", c.WsServerInfo.ListeningPort));
+    bad.Add(d.Int(*m, "ws_listening_port", c.WsServerInfo.WsListeningPort));
+    bad.Add(d.Text(*m, "external_ip", c.WsServerInfo.ExternaleIP));
+    bad.Add(d.Text(*m, "wan_addr", c.WsServerInfo.WanAddr));
+    bad.Add(d.Text(*m, "lan_addr", c.WsServerInfo.LanAddr));
+    bad.Add(d.Text(*m, "cert_path", c.WsServerInfo.CertPath));
+    bad.Add(d.Text(*m, "key_path", c.WsServerInfo.KeyPath));
+    bad.Add(d.Text(*m, "key_password", c.WsServerInfo.KeyPassword));
+  }
+  bad.Add(d.Mapping(root, "zlmp_service", m));
+  if (m) {
+    bad.Add(d.Text(*m, "listening_ip", c.ZLMPService.ListeningIP));
+    bad.Add(d.Int(*m, "listening_port", c.ZLMPService.ListeningPort));
+    bad.Add(d.Text(*m, "external_ip", c.ZLMPService.ExternaleIP));
+    bad.Add(d.Text(*m, "wan_addr", c.ZLMPService.WanAddr));
+    bad.Add(d.Text(*m, "lan_addr", c.ZLMPService.LanAddr));
     // For the three limits a missing key leaves the initial 0, which selects the built-in default.
-    KORVA_TRY(d.Int(*m, "max_pending_per_ip", c.ZLMPService.MaxPendingPerIP));
-    KORVA_TRY(d.Int(*m, "max_pending", c.ZLMPService.MaxPending));
-    KORVA_TRY(d.Int(*m, "max_sessions", c.ZLMPService.MaxSessions));
-  }
-  KORVA_TRY(d.Mapping(root, "http", m));
-  if (m) {
-    KORVA_TRY(d.Text(*m, "lan_addr", c.HttpInfo.LanAddr));
-    KORVA_TRY(d.Int(*m, "listening_port", c.HttpInfo.Port));
-    KORVA_TRY(d.Text(*m, "cert_path", c.HttpInfo.CertPath));
-    KORVA_TRY(d.Text(*m, "key_path", c.HttpInfo.KeyPath));
-    KORVA_TRY(d.Text(*m, "key_password", c.HttpInfo.KeyPassword));
-  }
-  KORVA_TRY(d.Int(root, "trace_port", c.TracePort));
+    bad.Add(d.Int(*m, "max_pending_per_ip", c.ZLMPService.MaxPendingPerIP));
+    bad.Add(d.Int(*m, "max_pending", c.ZLMPService.MaxPending));
+    bad.Add(d.Int(*m, "max_sessions", c.ZLMPService.MaxSessions));
+  }
+  bad.Add(d.Mapping(root, "http", m));
+  if (m) {
+    bad.Add(d.Text(*m, "lan_addr", c.HttpInfo.LanAddr));
+    bad.Add(d.Int(*m, "listening_port", c.HttpInfo.Port));
+    bad.Add(d.Text(*m, "cert_path", c.HttpInfo.CertPath));
+    bad.Add(d.Text(*m, "key_path", c.HttpInfo.KeyPath));
+    bad.Add(d.Text(*m, "key_password", c.HttpInfo.KeyPassword));
+  }
+  bad.Add(d.Int(root, "trace_port", c.TracePort));
   // This id decides in remote mode whether the Redis and RabbitMQ settings come from the center or
   // stay as read here.
-  KORVA_TRY(d.Text(root, "idc_id", c.IDCID));
-  KORVA_TRY(d.Text(root, "isp_operator", c.ISPOperator));
-  KORVA_TRY(d.Mapping(root, "quib_agent", m));
-  if (m) KORVA_TRY(d.Text(*m, "sock", c.QuibAgent.Sock));
-  KORVA_TRY(d.Mapping(root, "agent_api_service", m));
+  bad.Add(d.Text(root, "idc_id", c.IDCID));
+  bad.Add(d.Text(root, "isp_operator", c.ISPOperator));
+  bad.Add(d.Mapping(root, "quib_agent", m));
+  if (m) bad.Add(d.Text(*m, "sock", c.QuibAgent.Sock));
+  bad.Add(d.Mapping(root, "agent_api_service", m));
   if (m) {
     // Some YAML keys differ from the field names: listening_ip fills Agent.Addr here, and ip fills
     // Redis.Host and Rabbitmq.Addr below.
-    KORVA_TRY(d.Text(*m, "listening_ip", c.Agent.Addr));
-    KORVA_TRY(d.Int(*m, "listening_port", c.Agent.Port));
-  }
-  KORVA_TRY(d.Text(root, "paas_elb_addr", c.PaasELBAddr));
-  KORVA_TRY(d.Mapping(root, "jwt", m));
-  if (m) KORVA_TRY(d.Text(*m, "secret", c.JWT.Secret));
-  KORVA_TRY(d.Mapping(root, "apollo", m));
-  if (m) {
-    KORVA_TRY(d.Text(*m, "app_id", c.Apollo.AppID));
-    KORVA_TRY(d.Text(*m, "cluster", c.Apollo.Cluster));
-    KORVA_TRY(d.List(*m, "namespaces", c.Apollo.Namespaces));
-    KORVA_TRY(d.Text(*m, "cache_dir", c.Apollo.CacheDir));
-    KORVA_TRY(d.Text(*m, "meta_addr", c.Apollo.MetaAddr));
-  }
-  KORVA_TRY(d.Mapping(root, "redis", m));
-  if (m) {
-    KORVA_TRY(d.Text(*m, "username", c.Redis.UserName));
+    bad.Add(d.Text(*m, "listening_ip", c.Agent.Addr));
+    bad.Add(d.Int(*m, "listening_port", c.Agent.Port));
+  }
+  bad.Add(d.Text(root, "paas_elb_addr", c.PaasELBAddr));
+  bad.Add(d.Mapping(root, "jwt", m));
+  if (m) bad.Add(d.Text(*m, "secret", c.JWT.Secret));
+  bad.Add(d.Mapping(root, "apollo", m));
+  if (m) {
+    bad.Add(d.Text(*m, "app_id", c.Apollo.AppID));
+    bad.Add(d.Text(*m, "cluster", c.Apollo.Cluster));
+    bad.Add(d.List(*m, "namespaces", c.Apollo.Namespaces));
+    bad.Add(d.Text(*m, "cache_dir", c.Apollo.CacheDir));
+    bad.Add(d.Text(*m, "meta_addr", c.Apollo.MetaAddr));
+  }
+  bad.Add(d.Mapping(root, "redis", m));
+  if (m) {
+    bad.Add(d.Text(*m, "username", c.Redis.UserName));
     // Stored exactly as written; in remote mode outside the central region it is taken as
     // encrypted and replaced after the center's load.
-    KORVA_TRY(d.Text(*m, "password", c.Redis.Password));
-    KORVA_TRY(d.Text(*m, "ip", c.Redis.Host));
-    KORVA_TRY(d.Int(*m, "port", c.Redis.Port));
-  }
-  KORVA_TRY(d.Mapping(root, "rabbitmq", m));
-  if (m) {
-    KORVA_TRY(d.Text(*m, "ip", c.Rabbitmq.Addr));
-    KORVA_TRY(d.Int(*m, "port", c.Rabbitmq.Port));
-    KORVA_TRY(d.Text(*m, "username", c.Rabbitmq.User));
-    KORVA_TRY(d.Text(*m, "password", c.Rabbitmq.Password));
-  }
-  return {};
+    bad.Add(d.Text(*m, "password", c.Redis.Password));
+    bad.Add(d.Text(*m, "ip", c.Redis.Host));
+    bad.Add(d.Int(*m, "port", c.Redis.Port));
+  }
+  bad.Add(d.Mapping(root, "rabbitmq", m));
+  if (m) {
+    bad.Add(d.Text(*m, "ip", c.Rabbitmq.Addr));
+    bad.Add(d.Int(*m, "port", c.Rabbitmq.Port));
+    bad.Add(d.Text(*m, "username", c.Rabbitmq.User));
+    bad.Add(d.Text(*m, "password", c.Rabbitmq.Password));
+  }
 }
 
 }  // namespace
